In the de Bruijn menu, every precursor state and every period and shift has its own key. Comparing neighbouring searches therefore means finding another key each time, and the arrow keys do nothing. Once something has been listed, left and right should list the search with the previous or next shift, or the previous or next state after a precursor listing. Up and down should list the same shift at a period one longer or one shorter. A step outside what the running program offers should list nothing and keep the position. Each opening of the menu should start without a position.

The menu turns a key into a search by its distance from the first key of a run, and that number becomes a state or a shift. This works for a single search, but exploring a rule usually means going through neighbours: the same period at the next shift, or the same shift one period up. Today each of those steps needs another key to be found, because `list` prints its title, calls `runSearch` and forgets which search it was given. The shared `commands` table holds only '+', '-', '/' and '?', so an arrow key finds no row there.

What is missing is a remembered position. I keep the last `Search` in `lastSearch`, with a flag `searchListed` that says whether it means anything yet. `list` is the right place to record it, since it receives the complete search whatever key led to it. Recording the pressed key instead would be weaker. The key order is a layout choice that need not follow ascending shifts, so the next key is not reliably the next shift, and a period step has no fixed distance between keys.

`stepAcross` takes the sideways step and `stepPeriod` the vertical one, each with an argument of 1 or -1. The four arrow keys become four rows of `commands` in the form the palette keys already use, a function with its argument. They belong in the shared table because the meaning of a step is the same for all workbench programs; only the limits differ, and those come from the running program.

The limits need care, because arithmetic on a valid search can leave the valid range. `listIfOffered` accepts a precursor search only when its state lies in 0 to k - 1. It accepts a period search when the period is at least 1 and at most `longestSearchPeriod()`, and when `searchFits` says that the shift lies within p r cells of the middle of the word. I take both limits from `search.h` rather than writing them out again, so no second set of bounds has to be maintained. I expect `longestSearchPeriod()` to agree with the periods that have keys in each program, but that still has to be checked.

Take a program with k = 3 and r = 1 whose last listing was `periodSearch(2, -1)`. The right arrow lists nothing today; with the change it lists `periodSearch(2, 0)`. A down arrow after that gives `periodSearch(1, 0)`. After `periodSearch(2, 2)`, the right arrow would need shift 3, which exceeds p r = 2, so nothing is listed and `lastSearch` still holds shift 2. A following left arrow then gives shift 1. After precursors of state 2, the right arrow asks for state 3 and is refused in the same way.

A refused step could instead wrap round or clamp to the nearest valid shift. Wrapping would jump from one end of the shifts to the other without saying so, and clamping on a period step would change the shift as well, which breaks the promise of the same shift. Doing nothing is predictable. The menu loop probably blanks the text window before it runs a command, so a refused step most likely leaves that window empty, as a key without a meaning does. Up and down after a precursor listing also do nothing, because that kind of search has no period to vary.

The position must not outlive a visit to the menu. The rule may differ when the menu is opened again, and in a test process so may the running program, so an old period or state could be out of place. `deBruijnMenu` therefore clears `searchListed` before it shows the ring screen. Ring and overlay keys leave the position alone, since they do not go through `list`; a user can choose another ring and then carry on stepping.

Tests should pin down that an arrow before any listing prints no listing, that right after a period listing gives the same output as the key for the next shift, and the same for precursor states. They should also cover a refused step at the largest shift followed by a step back, a period step whose shift no longer fits, and a second opening of the menu in which an arrow lists nothing. The program's own help lines come from its sheet, so they do not mention the arrows unless that sheet is extended separately.

@@ -4,7 +4,8 @@
  * current program's row of key runs, where its distance from the run's first key becomes a ring
  * index, a state, an offset or a shift. That number goes either to the ring drawing routines or,
  * as a search, to the listing. Drawing and listing are linked by deBruijn.ringSize, which has to
- * be set before overlays or highlighted edges are placed.
+ * be set before overlays or highlighted edges are placed. The arrow keys list the neighbours of
+ * the search listed last: left and right change its shift or state, up and down its period.
  */
 #include "menu.h"
 
@@ -89,6 +90,11 @@
 constexpr int RingColour = 2;
 constexpr int OverlayColour = 1;
 
+// The search listed last since the menu was opened, from which the arrow keys step. It means
+// nothing until searchListed is set.
+Search lastSearch;
+bool searchListed = false;
+
 // Null when workbenchRow() is negative, that is, when the running program has no row here.
 const MenuProgram* menuProgram()
 {
@@ -135,6 +141,38 @@
     printTitle(search);
     pager::newLine();
     runSearch(search);
+    lastSearch = search;
+    searchListed = true;
+}
+
+// A step can lead past the running program's states, periods or shifts. Then nothing is listed
+// and lastSearch stays, so that the opposite arrow goes on from there.
+void listIfOffered(const Search& search)
+{
+    const bool offered = search.kind == Search::Kind::Precursors
+                             ? search.state >= 0 && search.state < variant().k
+                             : search.period >= 1 && search.period <= longestSearchPeriod() &&
+                                   searchFits(search, variant().r);
+    if (offered)
+        list(search);
+}
+
+// Left and right: the next state after a precursor listing, else the next shift.
+void stepAcross(int step)
+{
+    if (!searchListed)
+        return;
+    if (lastSearch.kind == Search::Kind::Precursors)
+        listIfOffered(precursorSearch(lastSearch.state + step));
+    else
+        listIfOffered(periodSearch(lastSearch.period, lastSearch.shift + step));
+}
+
+// Up and down: the same shift at the next period. Precursors have no period to change.
+void stepPeriod(int step)
+{
+    if (searchListed && lastSearch.kind == Search::Kind::Period)
+        listIfOffered(periodSearch(lastSearch.period + step, lastSearch.shift));
 }
 
 // Goes back to the default size even if a number key chose another ring, since the overlay's edges
@@ -173,6 +211,10 @@
     {'-', ProgramSets::Workbench, {selectPalette, 2}, 0},
     {'/', ProgramSets::Workbench, showRingScreen, 0},
     {'?', ProgramSets::Workbench, showRingScreen, 0},
+    {KeyLeft, ProgramSets::Workbench, {stepAcross, -1}, 0},
+    {KeyRight, ProgramSets::Workbench, {stepAcross, 1}, 0},
+    {KeyUp, ProgramSets::Workbench, {stepPeriod, 1}, 0},
+    {KeyDown, ProgramSets::Workbench, {stepPeriod, -1}, 0},
 };
 
 void command(KeyCode key)
@@ -216,6 +258,8 @@
     // without a null test.
     if (!menuProgram())
         return;
+    // The rule may have changed since the last visit, so the arrow keys start afresh.
+    searchListed = false;
     showRingScreen();
     drawRuleRing(defaultRingSize());
     for (;;) {
